In the CAD job tests, the wait for two more time-limit checks also succeeds when the job has already ended. At exactly 120 s an early stop should fail right there and show the analysis's own error text, so the cause is clear.

`wait_for_two_checks` is meant to establish that a job looked at the clock twice after an advance and kept going. Its predicate returns true in two different situations, though: the count has grown by two, or `job_limit_checks` gives no count because no job of that id runs any more. `wait_for_state` passes that true on, so the caller cannot tell a job that survived from one that stopped. The comment in the helper even admits this.

In the time limit test this matters at exactly 120 s. If the limit fired one check too early, the `ASSERT_TRUE` on the wait would still pass, and the fault would only show in the two expectations after it. The one on the future can even pass if the answer has not arrived yet, leaving `job_running` as the only check certain to notice. Suppose the count is 3 when the wait starts. If the job reaches 5, the helper returns true today and will still do so. If the job ends after check 4, the helper returns true today and will return false.

A missing count should still end the polling, because waiting for a job that is gone would only use up the real-time limit of `wait_for_state`. I therefore keep that exit and record in `ended` which of the two reasons stopped the wait. Asking `job_limit_checks` again after the wait would be weaker: that is a second sample, and a job that made both checks and then ended would be judged wrongly. With the flag, the verdict comes from the same sample that ended the wait. If the wait runs out instead, `ended` is false and the result is false, as before.

Since the assertion now stops the test at that point, it should also say why. On failure it gives the future up to one second, because the job probably leaves the table slightly before its answer arrives, and then prints the error text, or a short remark if there is no answer. GoogleTest evaluates the streamed message only when the assertion fails, so `f.get()` does not consume the future on the passing path, and the later uses of `f` remain valid. A job that correctly keeps waiting at 120 s passes as it does today.

@@ -24,16 +24,20 @@
 }
 
 // Until the job has checked its time limit twice more: once may have begun before the clock moved.
+// False when the job ends before that.
 bool wait_for_two_checks(const std::string& id) {
     const auto from = tarvik_cad::job_limit_checks(id);
     if (!from) return false;
-    return wait_for_state([&] {
+    bool ended = false;
+    const bool stopped = wait_for_state([&] {
         const auto now = tarvik_cad::job_limit_checks(id);
         // From a count of 3 the wait ends at 5: check 4 may have read the old time, but check 5
-        // began after it. A job without a count ends the wait too, so true does not prove that the
-        // job still runs.
-        return !now || *now >= *from + 2;
+        // began after it. A job without a count has ended: waiting on is useless, but it is no
+        // success either.
+        ended = !now;
+        return ended || *now >= *from + 2;
     });
+    return stopped && !ended;
 }
 
 pid_t read_pid(const fs::path& file) {
@@ -246,7 +250,10 @@
     runtime::AppClock::advance(120s);
     // The job has to look at the clock at 120 s and still go on. Without this wait, an unfinished
     // future could just mean that no check had happened yet.
-    ASSERT_TRUE(wait_for_two_checks("slow"));
+    // A job that ends here fails the wait, and its own answer, which may come a moment later,
+    // tells why.
+    ASSERT_TRUE(wait_for_two_checks("slow"))
+        << (f.wait_for(1s) == std::future_status::ready ? f.get().error_text() : std::string("no answer yet"));
     EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
     EXPECT_TRUE(tarvik_cad::job_running("slow"));
 
